When one module throws while the root is passing on a frame, a pause or a quit, the modules after it in the list miss that call. A module that throws on every frame starves them for the whole session, and a throw at quit costs them their last chance to finish. A failing module should be reported, and the other modules should still get the call.

Once `_started` is true, `Update`, `OnApplicationPause` and `OnApplicationQuit` each walk `appModules` in a bare loop and call straight into the module. Nothing in those loops catches an exception, so the first throw leaves the loop and the whole hook. The engine probably catches it around the hook and logs it, which keeps the app running but does not resume the loop. The modules later in the list never learn that a frame, a pause or a quit took place.

Take three modules A, B and C, where B throws from `OnAppQuit`. Today A is called, B throws, and C gets nothing. If B throws from `Update` on each frame, C never gets an `Update` at all, although nothing is wrong with C. With the new loop, A is called, B's exception is logged, and C is called within the same hook. When no module throws, all three get the same calls in the same order and with the same `dt` or `paused` value as before.

The engine already has the right tool in `engine::Engine::Guard`, which runs a callable and reports a `std::exception` or any other throw together with the component and the hook name. I apply it to each module call, through one file-local helper that all three hooks share, because three separate copies of the guarded loop could drift apart. A single guard around the whole loop would not help, since the loop would still end at the first throw. I also don't want to drop a module from `appModules` after a failure: one bad frame would then cost it the later pause and quit calls, and that is a much larger decision than this problem needs.

The checks on `_started` stay where they are, so calls before the start are still dropped. The reachability sample is not involved. Two effects are noticeable. If several modules throw in one hook, each throw gets its own report, where today only the first can surface. Code that calls one of these hooks directly also no longer sees a module's exception, because it is reported inside the hook. The report names the root and the hook but not the module. I leave it that way, because adding the module key would mean building a string for every call on every frame or writing a separate error path.

A test should start a root with a throwing module placed ahead of a counting one, then drive a frame, a pause and a quit. The counting module should get each call exactly once with the right argument, and an error should be logged for each throw. A second frame should reach both modules again, which shows that a failure does not remove a module. It is also worth throwing something that is not a `std::exception`, since `Guard` handles that in a separate branch.

@@ -58,6 +58,18 @@
 void SetRootInbox(std::shared_ptr<MainThreadInbox> inbox) {
   std::lock_guard lock(InboxMutex());
   RootInbox() = std::move(inbox);
+}
+
+// Makes one call on every module, in initialization order. Each call has a guard of its own, so a
+// module that throws is reported and the modules after it still get their call. One guard around
+// the loop would not do: the loop would end at the first throw.
+template <typename F>
+void ForwardToModules(const engine::Component& root, const std::vector<AppModuleEntry>& modules, const char* hook,
+                      F&& call) {
+  for (const auto& entry : modules) {
+    // A module that has thrown stays in the list and gets the next frame, pause or quit as usual.
+    engine::Engine::Guard(root, hook, [&] { call(*entry.module); });
+  }
 }
 
 // The id contains a character of [a-zA-Z1-9] (zero is not in the class).
@@ -242,17 +254,18 @@
   reachabilitySample.store(engine::Application::internetReachability(), std::memory_order_relaxed);
   if (!_started) return;
   const float dt = engine::Time::deltaTime();
-  for (const auto& entry : appModules) entry.module->Update(dt);
+  ForwardToModules(*this, appModules, "Update", [dt](IModule& m) { m.Update(dt); });
 }
 
 void KivoGameManager::OnApplicationPause(bool paused) {
   if (!_started) return;
-  for (const auto& entry : appModules) entry.module->OnAppPause(paused);
+  ForwardToModules(*this, appModules, "OnApplicationPause", [paused](IModule& m) { m.OnAppPause(paused); });
 }
 
 void KivoGameManager::OnApplicationQuit() {
   if (!_started) return;
-  for (const auto& entry : appModules) entry.module->OnAppQuit();
+  // The last call a module gets from here, so one module's failure must not cost the others theirs.
+  ForwardToModules(*this, appModules, "OnApplicationQuit", [](IModule& m) { m.OnAppQuit(); });
 }
 
 bool KivoGameManager::InternetReachable() {
